Listen sometimes returns a socket even though part of its setup went wrong. An address with a zero byte after a valid IPv4 address is accepted and the rest is ignored. A very large connection limit makes the descriptor count wrap round to a small number, so no room is made. A failure to allow address reuse, or to read back the bound port, goes unnoticed, and the caller may be told port 0. Listen should raise an Io error for the bad address and both failed steps, leaving no socket open, and treat a huge limit as huge.

Listen is a setup call, and the comment at the top of the file says that setup failures throw. Most of the function keeps that promise: a bad address, a failed socket call and a failed bind or listen all raise an Error of kind Io. Four other situations do not fit the promise. In each of them Listen returns a descriptor as if all had gone well, although some part of what the caller asked for has not been done.

The first situation is the address text. Listen passes address.c_str() to inet_pton, which reads up to the first zero byte and knows nothing of the length of the std::string. An 11-character string made of 127.0.0.1, a zero byte and an x is therefore parsed as 127.0.0.1. The server then listens there and the tail is silently dropped. The text as a whole is not a numeric IPv4 address, so it should be refused like any other malformed address.

The second situation is the arithmetic for the descriptor limit. The variable need is maxConnections times 2 plus 64, computed in rlim_t, which is unsigned and wraps. With 64-bit types and the largest size_t value, the product wraps to 2 less than 2^64, and adding 64 gives 62. If the soft limit is 1024, the comparison files.rlim_cur < need is false, and the limit is not raised at all. The largest request possible thus gets less room than a request for 1000 connections, which asks for 2064.

The listener passes cfg.maxClients for this parameter. If that setting is a signed type, a value of -1 would arrive here as exactly that largest size_t. Whether the configuration already rejects such a value still has to be checked, but Listen should compute a sensible number for whatever count it receives.

The third and fourth situations are ignored return values. The result of setsockopt for SO_REUSEADDR is discarded, and so is the result of getsockname. If getsockname fails, addr still holds what was passed to bind, so with port 0 the caller receives 0 in *boundPort. The listener would then hold a listening socket on a port that nobody knows. Both failures are unlikely on a fresh socket, but when one happens, the present code gives no hint of it.

For the address I keep the inet_pton check first and search for a zero byte only after it has succeeded. In that order, every address that is refused today is still refused with the same text. Only a string that passes today despite a zero byte gets the new message. That message quotes just the part before the zero byte, because a reader that takes what() as a C string would lose everything after it, including the explanation.

For the descriptor count I prefer saturation to an exception. The existing comment already says that a refusal to raise the limit is not an error, because Accept reports Exhausted when descriptors run out. Throwing for a large count would contradict that policy and would stop a server that can run perfectly well. So a count whose doubled value plus 64 does not fit becomes RLIM_INFINITY, and the existing lines then lower it to the hard limit.

The guard has to be written so that it cannot wrap itself. I compare maxConnections with RLIM_INFINITY minus 64, divided by 2, before multiplying anything. With a soft limit of 1024 and a hard limit of 4096, the largest size_t value now leads to a soft limit of 4096, where today it stays at 1024. For 1000 connections the result is still 2064, and for 0 connections it is still 64, so ordinary configurations see no difference.

For setsockopt I considered ignoring the failure on purpose, since the socket may well bind without the option. The trouble is that the cost appears later: a restart can then fail to bind while old connections of the port are still lingering, and the message at that point says nothing about the real cause. Reporting the failure at the step where it happens is more useful, and it agrees with the rule that setup failures throw. A caller will notice that Listen can now throw in this case.

With three steps that can fail after the socket exists, repeating the pattern of copying the error text, closing and throwing would be easy to get wrong. I therefore let a small owner object, PendingSocket, hold the descriptor until Listen returns it through release. Its destructor closes the descriptor on every path that leaves by an exception. That includes a std::bad_alloc while the error text is being composed, a case in which the present bind branch would leak the socket.

The order between errno and close still matters. ThrowListenError saves errno in its first statement, before it builds any string, and close runs only during unwinding, when the message is already complete. The text for a failed bind or listen stays the same: the address, a colon, the port and the system's message. The two new failures put the name of the call in front of the system's message, as the existing text for a failed socket call does.

The value that reaches *boundPort also needs care. It is assigned only after getsockname has succeeded, so a failure throws before the caller's variable is touched. For a successful call with port 0, the port the kernel chose is still read back in the same way. The signature of Listen does not change either, and a call with an ordinary address and limit gets the same kind of descriptor as before.

A test can pin down the address case by passing the 11-character string with port 0, expecting an Error whose kind is Io, and then checking that plain 127.0.0.1 still yields a nonzero port. For the limit, a test can lower the soft limit below the hard one, call Listen with the largest size_t value and expect the soft limit to equal the hard one, provided that the system accepts that value. It should restore the old limit afterwards, because the limit belongs to the whole process.

The cleanup can be tested by listening twice on the same port. The second call must throw with the familiar text, and the number of open descriptors must be the same as before that call. Failures of setsockopt and getsockname are hard to provoke without replacing the system calls, so I would rely on reading the code for those two. The comment at the top of the file should also say that a failed setup leaves no descriptor open, since that is now something to rely on.

@@ -3,7 +3,8 @@
  * with Poll; when it is ready, Accept takes a client from it, and Receive and Send move bytes
  * until kWouldBlock says to poll again. Descriptors get their non-blocking and close-on-exec flags
  * in the call that creates them, so no child process can inherit one in between. Setup failures
- * throw, while failures on a live connection come back as result codes.
+ * throw and leave no descriptor open, while failures on a live connection come back as result
+ * codes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +22,49 @@
 
 namespace kw::appserver::net {
 
+namespace {
+
+// Descriptors to ask for on top of the two per connection.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The number of descriptors that `maxConnections` connections call for. A count too large for the
+// sum gives RLIM_INFINITY, which no limit exceeds, instead of wrapping round to a small number.
+rlim_t DescriptorsFor(size_t maxConnections) {
+  if (maxConnections > (RLIM_INFINITY - kSpareDescriptors) / 2) return RLIM_INFINITY;
+  return static_cast<rlim_t>(maxConnections) * 2 + kSpareDescriptors;
+}
+
+// Reports a step of Listen that has just failed, with the system's text for its errno. `call` is
+// put before that text: the name of the call and a colon, or nothing.
+[[noreturn]] void ThrowListenError(const std::string& address, uint16_t port, const char* call) {
+  // Saved first, since composing the message may overwrite errno.
+  const int code = errno;
+  throw Error(ErrorKind::Io, "cannot listen on " + address + ":" + std::to_string(port) + ": " + call +
+                                 std::strerror(code));
+}
+
+// Owns a socket while it is being set up: closes it unless release() hands it on, so a step that
+// throws leaves no descriptor open.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void StartUp() {}
 
 Socket Listen(const std::string& address, uint16_t port, size_t maxConnections, uint16_t* boundPort) {
@@ -29,31 +73,38 @@
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
     throw Error(ErrorKind::Io, "listen address '" + address + "' is not a numeric IPv4 address");
+  // inet_pton stops at the first zero byte, so anything after one would be dropped unnoticed. The
+  // message quotes only the part before it, because what() ends at a zero byte too.
+  size_t zero = address.find('\0');
+  if (zero != std::string::npos)
+    throw Error(ErrorKind::Io, "listen address '" + address.substr(0, zero) + "' is followed by a zero byte");
   // Held and draining connections, and the files of the queries, each take a descriptor.
   rlimit files{};
   // For 1000 connections this asks for 2064 descriptors. The soft limit can rise only as far as
   // the hard one, and a refusal is not an error: Accept reports Exhausted when descriptors run
   // out.
-  rlim_t need = static_cast<rlim_t>(maxConnections) * 2 + 64;
+  rlim_t need = DescriptorsFor(maxConnections);
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < need) {
     files.rlim_cur = files.rlim_max < need ? files.rlim_max : need;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw Error(ErrorKind::Io, std::string("socket: ") + std::strerror(errno));
+  PendingSocket pending(fd);
+  // Without address reuse a later restart could fail to bind while old connections linger, so a
+  // refusal is reported here, where its cause is known.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1024) != 0) {
-    // Read the text before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    throw Error(ErrorKind::Io, "cannot listen on " + address + ":" + std::to_string(port) + ": " + why);
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    ThrowListenError(address, port, "setsockopt: ");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1024) != 0)
+    ThrowListenError(address, port, "");
   // With port 0 the kernel chose the port, so the real one is read back from the socket.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // After a failure addr would still hold the requested port, possibly 0, so it is not passed on.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowListenError(address, port, "getsockname: ");
   *boundPort = ntohs(addr.sin_port);
-  return fd;
+  return pending.release();
 }
 
 AcceptResult Accept(Socket listener, Socket* client, uint32_t* peer, std::string* peerText) {
